If the browser takes the WebGL context away while the game runs, for example after a GPU reset, the canvas goes blank and stays blank until the page is reloaded. The web backend should let the browser restore the context, rebuild its WebGL drawing when that happens, and show the current picture again. The log should record the loss, the recovery and a rebuild that fails.

Open() decides once which renderer to use: if gl_ is empty it creates software_, and otherwise it relies on gl_ from then on. Nothing at this point prepares for the context behind gl_ going away. A browser may drop a WebGL context at any time, and it restores it only if the page cancels the webglcontextlost event. Since no handler does that here, the loss is permanent. gl_ stays non-null, but every texture, buffer and program it refers to is gone.

The fix needs two handlers on config_.canvas, registered only when gl_ is set. The lost handler returns EM_TRUE, which makes Emscripten call preventDefault and so asks the browser for a restore. The restored handler creates a new WebGlRenderer and runs Init() on it, because objects from before the loss stay invalid even though the context handle is the same. Textures need no separate handling, as the renderer uploads each one when it first draws it. The handlers can be captureless lambdas inside Open(), with the backend passed as user data. That gives them access to gl_ and redraw_ without a new member in the header.

Switching to software_ on a loss looks simpler, but it cannot work on this canvas. A canvas keeps the type of the first context it hands out, so asking it for a 2D context after WebGL returns null. For the same reason, a failed Init() after a restore should not empty gl_: the backend would then take the software path with no software_ behind it. I keep the old renderer in that case and log an error. The canvas stays blank, as it does today, but nothing dereferences a null pointer.

Take a loss on a menu where nothing moves. Today the event goes unanswered, no restore follows and the menu is gone. With the handlers, the restore replaces gl_ and sets redraw_ to true. The flag matters because an unchanged draw list would probably be skipped as already shown, leaving the restored canvas empty. With forceSoftware set, gl_ is empty, so no handler is registered and software_ is created as before.

Close() has to remove both handlers, since they hold a pointer to the backend. Passing nullptr as the callback does that, and it belongs inside the context_ > 0 check, just before the context is destroyed, so a second Close() skips it. A browser test can force the cycle with the WEBGL_lose_context extension: lose the context, restore it, and check that an unchanged frame is visible again. It should also close the backend and check that a later loss event no longer reaches it. I still have to confirm that WebGlRenderer needs no WebGL extension, because extensions enabled before a loss are not enabled again by the restore.

@@ -72,6 +72,31 @@
       context_ = 0;
     }
   }
+  if (gl_) {
+    // The browser may take the context away at any time, for instance when the GPU resets. It gives
+    // it back only if the loss event is cancelled, which returning EM_TRUE does.
+    const em_webgl_context_callback onLost = [](int, const void*, void*) -> EM_BOOL {
+      Log::Warning("web: WebGL context lost; waiting for the browser to restore it");
+      return EM_TRUE;
+    };
+    // The GL objects are gone with the loss, so the restored context needs a new renderer. If that
+    // cannot be built the old one stays: a canvas that had WebGL gives no 2D context to draw on.
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+      WebBackend& backend = *static_cast<WebBackend*>(self);
+      auto renderer = std::make_unique<WebGlRenderer>();
+      std::string glError;
+      if (!renderer->Init(glError)) {
+        Log::Error("web: WebGL unusable after its context was restored (" + glError + ")");
+        return EM_TRUE;
+      }
+      backend.gl_ = std::move(renderer);
+      backend.redraw_ = true;  // the restored canvas is empty
+      Log::Info("web: WebGL context restored");
+      return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(config_.canvas, this, false, onLost);
+    emscripten_set_webglcontextrestored_callback(config_.canvas, this, false, onRestored);
+  }
   // One thread in the browser: the rows are drawn on the main thread.
   if (!gl_) software_ = std::make_unique<SoftwareRenderer>(1);
   // Until the first touch unlocks sound, voices advance with the clock as they do headless.
@@ -223,6 +248,9 @@
   // Handles are cleared, so calling this again, as the destructor does, has no effect.
   gl_.reset();
   if (context_ > 0) {
+    // The handlers hold a pointer to this backend; a null callback removes them.
+    emscripten_set_webglcontextlost_callback(config_.canvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(config_.canvas, nullptr, false, nullptr);
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
   }
